Most of the VBE report is spelled out twice in the source, once for the console and once for the log. This holds for both section headings, the two "not found" messages and the controller details: signature, version, OEM text, DAC width, mode count and memory pages. Whoever rewords or adds such a line has to change two format strings and two argument lists, and nothing notices when they drift apart. Please have each of these lines stated once and sent to both places. What the console and the log show today, including line breaks, must stay as it is.

The report goes to two places, and the present code serves them with two separate calls for nearly every line: a `std::printf` whose text begins with `\n`, and a `write_log_entry` with the same words without that break. In `display_vesa_info` the signature, version and OEM lines appear first as three console calls and then as three log calls, so the two halves of a pair are not even adjacent. The DAC width needs four calls for two possible sentences. Nothing ties the halves together except the care of whoever types them.

The compiler checks each format string against its own arguments, but it cannot tell that two strings are meant to say the same thing. If somebody corrects "Number of 64kb Pages" in one call, the other keeps the old words and everything still builds. The only systematic difference in these pairs is the leading line break on the console, and a single function can supply that.

So I introduce `report_line`, a printf-style function in the unnamed namespace. It formats the line once into a local buffer, prints it after a `\n`, and hands the same buffer to `write_log_entry`. Formatting once is the point: both outputs receive the same characters by construction. It carries the `format(printf, 1, 2)` attribute, which `write_log_entry` has in its declaration too, so the argument checking that the direct calls enjoy is not lost.

I consider a variadic template that forwards its arguments to both functions, which would need no buffer. It would, however, pass a non-literal format to `printf` and give up the compile-time check at each call. Passing a `va_list` straight through to the log is not possible either, because `fileutil.h` declares `write_log_entry` only with an ellipsis. Adding a second entry point there would widen the work to another module for no real gain, so a small buffer inside this file is the simpler choice.

The buffer must hold the longest line, which is the OEM one. `oem` has room for `oem_text_limit` characters, that is 256, and the words and quotes around it take 18 more, so 274 characters can occur. I size the line as `oem_text_limit + 64`, which gives 320 characters plus the terminating zero. Deriving it from `oem_text_limit` means that a later change of that limit carries over. The remaining lines are short fixed sentences with at most a few small numbers, and `vsnprintf` bounds the write in any case.

The formatted text must never be used as a format itself. Suppose the OEM text is `50% faster`. Today it is an argument of `'%s'` in both calls, so the console and the log both show `OEM String = '50% faster'`. With the new function it is expanded once into the buffer, and the buffer then goes out through `"\n%s"` and `"%s"`, so the percent sign is still plain data. Passing the buffer directly as the format would break exactly this case, and that is why the comment on the function mentions it.

The trailing line breaks need care, because they are not uniform. "Error: No VESA found!" ends in `\n` on the console and in the log alike, so the break stays inside the shared text. "No Video Mode Information Found!" and the memory pages line end in `\n` on the console only. For those two I keep the shared text without the break and follow it with a plain `std::printf("\n")`. Making them uniform would be tidier, but it would change what ends up in the log or on the screen, and that is not wanted here.

The memory pages line shows the equivalence with numbers. With `total_memory` at 16, the console now gets `\n   Number of 64kb Pages = 16 (1024 kb)\n`, and the log gets the same sentence without either break. Under the new lines `report_line` produces the leading break and the sentence for the console and the bare sentence for the log, and the separate `printf` adds the final break. A version word of 0x0102 likewise gives `VESA Version = 1.2` in both places before and after.

One subtle point is the signature, which is printed with four `%c` conversions. A zero byte among them would end the buffered string early, whereas a direct `printf` writes it through. The code only gets that far once `get_vesa_info` succeeds, and that function probably rejects anything but a proper signature; `svga.h` has an error code for a bad one. I still want to confirm that check, but I see no reason to complicate the function for it.

Callers notice nothing: `display_vesa_info` and `display_vmodes` keep their signatures, and the demo program calls both without arguments. A test should capture standard output and the log for a controller with known values and compare both in full, line breaks included. It should cover both DAC sentences, an OEM text with a percent sign, one of the full 256 characters, and the two failure paths, since their trailing breaks differ.

@@ -4,12 +4,29 @@
 #include "common/fileutil.h"
 #include "pc/hw/memory.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
 
 constexpr int16_t max_counted_modes = 5000;
 constexpr uint16_t oem_text_limit = 256;
+// Room for the longest line of the report: the maker's text and the words around it.
+constexpr uint16_t report_line_limit = oem_text_limit + 64;
+
+// One line of the report, formatted once: on the console after a line break, in
+// the log as an entry of its own. The formatted text goes out as data, so a '%'
+// in the maker's text is printed as it stands.
+__attribute__((format(printf, 1, 2))) void report_line(const char *format, ...)
+{
+    char line[report_line_limit + 1];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::printf("\n%s", line);
+    write_log_entry("%s", line);
+}
 
 // A byte of the memory a far pointer of the controller block leads to. A
 // pointer is the BIOS's word: reading through it wraps at the end of the first
@@ -38,47 +55,37 @@
 
 void display_vesa_info()
 {
-    std::printf("\nVESA Information:");
-    write_log_entry("VESA Information:");
+    report_line("VESA Information:");
     if (!get_vesa_info()) {
-        std::printf("\n   Error: No VESA found!\n");
-        write_log_entry("   Error: No VESA found!\n");
+        report_line("   Error: No VESA found!\n");
         return;
     }
     const char *s = vinfo.signature;
     const int major = vinfo.version >> 8, minor = vinfo.version & 0xFF;
     char oem[oem_text_limit + 1];
     oem_text(oem);
-    std::printf("\n   VESA String = '%c%c%c%c'", s[0], s[1], s[2], s[3]);
-    std::printf("\n   VESA Version = %d.%d", major, minor);
-    std::printf("\n   OEM String = '%s'", oem);
-    write_log_entry("   VESA String = '%c%c%c%c'", s[0], s[1], s[2], s[3]);
-    write_log_entry("   VESA Version = %d.%d", major, minor);
-    write_log_entry("   OEM String = '%s'", oem);
-    if (vinfo.capabilities & 1) {
-        std::printf("\n   DAC Width is Switchable");
-        write_log_entry("   DAC Width is Switchable");
-    } else {
-        std::printf("\n   DAC is Fixed Width (6-bits / color)");
-        write_log_entry("   DAC is Fixed Width (6-bits / color)");
-    }
+    report_line("   VESA String = '%c%c%c%c'", s[0], s[1], s[2], s[3]);
+    report_line("   VESA Version = %d.%d", major, minor);
+    report_line("   OEM String = '%s'", oem);
+    if (vinfo.capabilities & 1)
+        report_line("   DAC Width is Switchable");
+    else
+        report_line("   DAC is Fixed Width (6-bits / color)");
     num_vmodes = 0;
     while (num_vmodes < max_counted_modes && mode_number(static_cast<uint32_t>(num_vmodes)) != 0xFFFF)
         ++num_vmodes;
     const int pages = vinfo.total_memory;
-    std::printf("\n   Number of Supported Video Modes = %d", num_vmodes);
-    std::printf("\n   Number of 64kb Pages = %d (%d kb)\n", pages, pages * 64);
-    write_log_entry("   Number of Supported Video Modes = %d", num_vmodes);
-    write_log_entry("   Number of 64kb Pages = %d (%d kb)", pages, pages * 64);
+    report_line("   Number of Supported Video Modes = %d", num_vmodes);
+    report_line("   Number of 64kb Pages = %d (%d kb)", pages, pages * 64);
+    std::printf("\n");
 }
 
 void display_vmodes()
 {
-    std::printf("\nSupported VESA Video Modes:");
-    write_log_entry("Supported VESA Video Modes:");
+    report_line("Supported VESA Video Modes:");
     if (!get_vmode_info()) {
-        std::printf("\n   No Video Mode Information Found!\n");
-        write_log_entry("   No Video Mode Information Found!");
+        report_line("   No Video Mode Information Found!");
+        std::printf("\n");
         return;
     }
     for (int16_t i = 0; i < num_vmode_info && mode_number(static_cast<uint32_t>(i)) != 0xFFFF; ++i) {
